The tests for Paths leave documented promises unchecked. No case sets the home variable to a relative folder, although that folder must be taken from where the program started, even after the current folder changes. No program named kelvor is tried, and the name that was set is not read back. On a server path, neither a .. above the root nor a missing name is checked, and no .. follows a folder that does not exist. Please cover these cases, including drive and relative path lookups under a relative home, and leave the current folder and program name as they were.

Paths makes two kinds of promise that matter here. One is about how a Windows-style path is resolved, and the other is about which folder counts as the program folder. The table of Windows paths covers much of the first kind, but it leaves gaps around servers and around .. after a missing folder. The second kind has a whole rule that probably no case exercises, namely what happens when the home variable holds a relative folder.

The header states that rule plainly. programFolder() is always absolute, and a relative home value is taken from the folder the program was started in. setProgramName() keeps the current folder for exactly that purpose. A plausible regression is to resolve the value against whatever folder is current at the time of the call, and such a mistake stays hidden as long as the variable only ever holds absolute folders.

An example shows the difference. Suppose the program starts in /tmp/a with TARVIK_HOME set to programs/tarvik/, and then moves to /tmp/b. The correct answer is still /tmp/a/programs/tarvik, without the trailing slash. An implementation that asks for the current folder on each call gives /tmp/b/programs/tarvik instead. The new test has to visit both folders to tell these two answers apart.

For that reason I create the same programs/tarvik folder under both temporary folders. If it existed only under the first one, an implementation that checks for existence could fail in the second folder and recover by some other route. With both in place, the wrong answer is a real folder, and only the comparison of the full path decides.

Changing the current folder and the program name affects the whole process, so these tests must put both back. I want a small scoped helper, ProgramStart, which enters a folder and sets the program name there, as a program does at start-up. Its destructor returns to the previous folder first and sets the previous name second. That order matters, because setProgramName() also keeps the current folder, so the start folder goes back to the previous one as well.

The obvious alternative is to restore everything by hand at the end of each test. That gets fragile once a test has nested starts or can leave early through an exception, because std::filesystem::current_path throws when it cannot enter a folder. A fixture with a TearDown would also work, but one of the new tests needs the existing PathsTest fixture with its devices.ini, and a scoped object serves both that test and the plain ones.

The helper has two details worth settling. The destructor uses the current_path overload that takes a std::error_code, since a throwing destructor would end the whole test run; this is why <system_error> comes in. The helper also asks the system for the folder after entering it and builds expected values from that answer. If the temporary folder is reached through a symbolic link, the reported current folder can differ in spelling from TempFolder::path(), and the comparison would then fail for no good reason.

Object order matters as well. Each test declares its TempFolder objects before the ProgramStart, so the helper is destroyed first and the process has left the temporary folders before they are removed. In the PathsTest case the temporary folders are fixture members, which outlive every local in the test body, so the same holds there.

Pinning programFolder() alone is not quite enough, because toHost() depends on it twice: for the [Drives] section of devices.ini and as the default base folder. One case in the fixture therefore sets PELCOR_HOME to just the last component of the home folder, starts in its parent, and then moves to the drive folder. C:\data\Logo.BMP must still reach data/logo.bmp under the drive, and scripts\RUN.TXT must reach scripts/run.txt under the home folder. If either lookup went through the current folder, its result would change.

The header also documents three home variables, one each for pelcor, tarvik and kelvor. I give each variable its own temporary folder and check all three programs in a loop, so that reading the wrong variable yields a visibly different path. The same loop reads programName() back, which is a cheap way to pin that the name set last is the one reported. Setting all three variables at once is deliberate: with only one set, a mix-up would show up merely as a fallback.

In the path table, the drive rows already include C:\..\..\data\logo.bmp, which stays at the drive root. The header makes the same promise for servers, yet the neighbouring server rows contain no .. at all. The new row \\fileserver\..\..\share\DOC.txt expects share/doc.txt under the mapped server folder. Under the present rows, code that let .. climb out of a server's folder would go unnoticed; with the new row it fails.

A second server row, \\fileserver/SHARE/New.txt, combines mixed separators with a missing file. The folder exists as share, so it takes the existing spelling, while New.txt matches nothing and keeps its own. The expected result is share/New.txt under the server folder. The rule is already familiar from drives, but a server path is probably stripped of its prefix separately, so it deserves its own row.

The drive rows also gain C:\Missing\..\data\Logo.bmp. The header says that . and .. are resolved by name, so the absent Missing folder must simply cancel out, and the result is data/logo.bmp under the drive. An implementation that left the .. to the operating system would fail here, because the system cannot step through a folder that does not exist. I leave out a .. on unmapped letters or servers, since the header does not say clearly where those paths stop.

Two comments need to follow. The one above the table speaks only of the drive root for .., and it should now speak of the root of a drive or server. The file's opening comment says that expected values are built from TempFolder, which is no longer the whole story once some of them come from the start folder. No existing row or assertion has to change, and every new expectation follows from what the header promises. No product code is involved.

@@ -2,13 +2,14 @@
  * Checks how Paths maps Windows-style paths onto the host file system, finds the program folder
  * and joins path parts. The fixture's devices.ini maps drive C and server fileserver to two
  * temporary folders. The files written there let each case show which existing name a
- * case-insensitive lookup settles on. Expected values are built from TempFolder, so they hold in
- * whatever folder the test runs.
+ * case-insensitive lookup settles on. Expected values are built from TempFolder, or from the folder
+ * a ProgramStart enters, so they hold in whatever folder the test runs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "tests/support/scoped_env.h"
@@ -28,6 +29,33 @@
             c = '\\';
     return path;
 }
+
+// Enters `folder` and sets the program name there, as a program does at start-up. The end of the
+// scope goes back to the previous folder before it sets the previous name, so that the folder a
+// relative home variable is taken from is the previous one again too.
+class ProgramStart {
+public:
+    ProgramStart(const std::string& name, const std::string& folder) {
+        std::filesystem::current_path(folder);
+        folder_ = std::filesystem::current_path().string();
+        Paths::setProgramName(name);
+    }
+    ~ProgramStart() {
+        std::error_code ignored;
+        std::filesystem::current_path(previousFolder_, ignored);
+        Paths::setProgramName(previousName_);
+    }
+    ProgramStart(const ProgramStart&) = delete;
+    ProgramStart& operator=(const ProgramStart&) = delete;
+
+    // A path inside the start folder, spelled as the system reports that folder.
+    std::string file(const std::string& name) const { return folder_ + "/" + name; }
+
+private:
+    std::filesystem::path previousFolder_ = std::filesystem::current_path();
+    std::string previousName_ = Paths::programName();
+    std::string folder_;
+};
 
 class PathsTest : public ::testing::Test {
 protected:
@@ -49,8 +77,9 @@
     struct Case {
         std::string windowsPath, baseFolder, expected;
     };
-    // Worked cases: a .. above the drive root stays at the root, C: with no separator starts at
-    // the drive root, and an empty path gives an empty result rather than the base folder.
+    // Worked cases: a .. above the root of a drive or server stays at that root, C: with no
+    // separator starts at the drive root, and an empty path gives an empty result rather than the
+    // base folder.
     const Case cases[] = {
         // Drive letters through [Drives]; names matched without regard to case when not exact.
         {"C:\\data\\Logo.BMP", "", drive.file("data/logo.bmp")},
@@ -60,6 +89,8 @@
         {"C:\\", "", drive.path()},
         {"C:data\\logo.bmp", "", drive.file("data/logo.bmp")},
         {"C:\\..\\..\\data\\logo.bmp", "", drive.file("data/logo.bmp")},
+        // A .. takes back the name before it, even when no such folder exists.
+        {"C:\\Missing\\..\\data\\Logo.bmp", "", drive.file("data/logo.bmp")},
         // Names that do not exist keep their spelling from the first missing component on.
         {"C:\\DATA\\New.txt", "", drive.file("data/New.txt")},
         {"C:\\Missing\\Sub\\x.TXT", "", drive.file("Missing/Sub/x.TXT")},
@@ -76,6 +107,8 @@
         // Servers through [Drives], else the server's name as a folder under the root.
         {"\\\\FileServer\\Share\\DOC.txt", "", server.file("share/doc.txt")},
         {"\\\\fileserver", "", server.path()},
+        {"\\\\fileserver\\..\\..\\share\\DOC.txt", "", server.file("share/doc.txt")},
+        {"\\\\fileserver/SHARE/New.txt", "", server.file("share/New.txt")},
         {"\\\\other\\share\\x.txt", "", "/other/share/x.txt"},
         {"", "", ""},
     };
@@ -93,6 +126,18 @@
     EXPECT_EQ(Paths::toHost("C:\\data\\Logo.Bmp"), drive.file("data/LOGO.BMP")) << "first in sorted order";
 }
 
+// Both uses of the program folder, devices.ini and the default base folder, keep working with a
+// relative home variable after the current folder has changed.
+TEST_F(PathsTest, RelativeHomeServesDrivesAndRelativePaths) {
+    const std::filesystem::path homeFolder(home.path());
+    const std::string homeName = homeFolder.filename().string();
+    ScopedEnv relativeHome("PELCOR_HOME", homeName);
+    const ProgramStart start("pelcor", homeFolder.parent_path().string());
+    std::filesystem::current_path(drive.path());
+    EXPECT_EQ(Paths::toHost("C:\\data\\Logo.BMP"), drive.file("data/logo.bmp"));
+    EXPECT_EQ(Paths::toHost("scripts\\RUN.TXT"), start.file(homeName + "/scripts/run.txt"));
+}
+
 TEST(Paths, ProgramFolderFromTheHomeVariableOrTheExecutable) {
     TempFolder folder;
     // Trailing slashes on the variable are dropped. TARVIK_HOME is cleared so that only the
@@ -121,6 +166,41 @@
     EXPECT_EQ(Paths::programFolder(), folder.path());
 }
 
+TEST(Paths, EachProgramReadsItsOwnHomeVariable) {
+    // All three variables are set at once, so reading the wrong one gives a different folder.
+    TempFolder pelcorHome, tarvikHome, kelvorHome;
+    ScopedEnv pelcor("PELCOR_HOME", pelcorHome.path());
+    ScopedEnv tarvik("TARVIK_HOME", tarvikHome.path());
+    ScopedEnv kelvor("KELVOR_HOME", kelvorHome.path());
+    struct Case {
+        std::string program, home;
+    };
+    const Case cases[] = {
+        {"pelcor", pelcorHome.path()}, {"tarvik", tarvikHome.path()}, {"kelvor", kelvorHome.path()}};
+    for (const Case& c : cases) {
+        const ProgramStart start(c.program, c.home);
+        EXPECT_EQ(Paths::programName(), c.program);
+        EXPECT_EQ(Paths::programFolder(), c.home) << c.program;
+    }
+}
+
+TEST(Paths, RelativeHomeIsTakenFromTheStartFolder) {
+    // The relative folder exists under both, so only the start folder decides between them.
+    TempFolder first, second;
+    first.write("programs/tarvik/devices.ini", "");
+    second.write("programs/tarvik/devices.ini", "");
+    ScopedEnv tarvik("TARVIK_HOME", "programs/tarvik/");
+
+    const ProgramStart start("tarvik", first.path());
+    EXPECT_EQ(Paths::programFolder(), start.file("programs/tarvik"));
+    std::filesystem::current_path(second.path());
+    EXPECT_EQ(Paths::programFolder(), start.file("programs/tarvik")) << "after leaving the start folder";
+
+    // Setting the name again keeps the folder that is current by then.
+    const ProgramStart again("tarvik", second.path());
+    EXPECT_EQ(Paths::programFolder(), again.file("programs/tarvik"));
+}
+
 TEST(Paths, JoinPutsOneSeparatorBetween) {
     // Slashes at the join collapse to one, and an empty side leaves the other side unchanged.
     const std::tuple<const char*, const char*, const char*> cases[] = {
